The report sink tests mostly check one destination at a time. A line that is also filed on a wrong result page goes unnoticed, and so does a stopped line that still reaches the readable copy or a page. `print_raw`, `print_nl`, `reset_line_routing` and `print_mem` with a given length are not tested at all.

Please make the heading, stop and full-page tests check all four result pages, and cover those four calls. Also cover sending that resumes after a stop, sections that follow one another, and a full page that reopens after `ResetForNewCode`. No existing check may become weaker.

The sink has several destinations: `tsp`, the readable copy, the HTML copy and four pages in `guiResults`. A test of such a router has to say where a line goes and also where it does not go. The present checks mostly do the first half. `HeadingsChooseThePage` compares only the page that the heading chose, and it looks at the other pages only when the expected page is 0.

Take the heading "GS1 Data Format" followed by "after". The present lines read page 2 and expect "\r\nGS1 Data Format\r\nafter\r\n". If the sink also filed "after" in `advDetails`, that comparison would still succeed. If all four pages are compared as a list, the expected value has this text in second place and three empty strings, so a stray copy fails the test and the failure output shows where it landed.

I therefore want two small helpers near the top of the file. `allPages` returns the four buffers as strings in the order of their `whichTabData` numbers, and `onlyPage` builds the matching expected list with one page filled. Page 0 leaves every entry empty. That is exactly the "no page" case, so the separate null branch in the headings test is no longer needed.

With these helpers, `pageText` has no job left. Its callers are the two places in the headings test that the list comparison replaces. I could keep it and loop over the other pages in each test, but that repeats the same loop many times, and `EXPECT_EQ` on two vectors already prints every element. Removing it loses no check, because the page 0 rows still require four empty pages.

The stop tests have a similar gap, with one extra trap. They print "line" with no page chosen, so asking for empty pages would prove nothing: the line would have nowhere to go even if the stop failed. A page must be chosen first. I print "Element Sizes" before `openFiles`, because the sink fills the pages without open files. The existing expectation that `tsp()` is empty then stays as it is.

With status 40, for example, the present test sees only that `tsp()` is "". The new one also requires an empty `printTxt()` and pages that hold just "Element Sizes\r\n" in the fourth place. The loop has to put `error_status` back to 144 and clear the results at the start of each round. Otherwise the status from the previous round would stop the heading itself. The header says that 40, 48 and 16 stop all sending and that `print_buffer` sends nothing while `laser_display_flag` is set, so these expectations follow from the documented contract.

A stop that never lifts would pass those tests too. One more case therefore sends "before", holds a line under status 48, sends "between", holds a line under the display flag, and sends "after". All the copies must then contain the three sent lines and neither held one. This pins both conditions as states that are read for each line and not as latches.

The missing printer object gets the same treatment. The heading goes out while the object still exists, then the object is freed, and the later line must appear in no copy. The heading comes before `free_printer_mem`, so it adds nothing to `alloc.txt`, and the exact one-line expectation on that file still holds.

`print_raw` is documented as sending bytes to the printer alone, whatever byte they start with. That last clause matters because the sink treats blocks that begin with an escape differently. I use three byte strings: one that starts with 0x1B, the plain word "RawDots", and one that starts with a NUL. The plain word is the strongest case, because an ordinary text block would be copied everywhere. Eleven empty lines go first so that later text really shows in the HTML copy. The word "marker" must be found there, which keeps the absence of "RawDots" from being true for a trivial reason.

For `print_mem` with a length I check only `tsp()`. Three bytes of "ABCDEF" must give "ABC", and a three-byte string with a NUL in the middle must arrive whole. The header promises the exact byte count for the printer data, but it says nothing equally exact about the readable copies, so I do not want a test to invent a rule for them. `print_nl` is simpler: with "one", "two" and "three" and the flag set before the second request, every copy must read "one\r\ntwothree\r\n".

In the control table, the escape check covers only the readable copy. I choose page 4 before each call and require that an escape sequence leaves all four pages empty. I keep the existing condition, which skips the double width bytes 0x0E and 0x14, because nothing in these tests or the header settles what the readable copies do with them. Setting `whichTabData` directly is deliberate here: a printed heading would add its own bytes to `tsp()`, or its own text to the page.

Sections that follow one another deserve their own case, because the headings test starts from cleared pages for every row. Four headings in turn, each followed by one line, must fill the four pages separately. A fifth heading, "Symbol Matrix Info:", then returns to page 1 and must append after the existing text. The expected strings combine the behaviour that the table already records for each heading.

For full pages, the present test with an overlong line ends as soon as the line is refused. I add a short line after it that would easily fit, and I expect it to be refused as well. This follows from the existing comment that the page is full once a line does not fit, and from the header's description of the routing reset as every page taking lines again. Another page must still take lines, and after `ResetForNewCode` the full page must start afresh with "Element Sizes\r\nshort\r\n".

`reset_line_routing` needs a separate test, because its contract is narrower than that of `ResetForNewCode`. It clears the page choice and the swallowed line end, but the description speaks only of routing state, so text already filed should remain. The test sets `noNewLine`, resets, and checks both variables. It then prints a line that must land nowhere while page 4 keeps its earlier text.

These tests all describe the program as its headers and present tests already do, so I expect no engine change. The main risk is an expectation that goes further than the contract, and this is why I leave the readable form of NUL bytes and of the double width bytes out. The comment at the top of the file also has to mention the whole-page comparison and the other calls, since a reader starts there.

@@ -3,9 +3,10 @@
  * the printer stream (tsp), the readable copy (printTxt), the HTML copy and the GUI result pages.
  * Tests that inspect files follow a fixed order: choose the printer type, call openFiles, make the
  * report calls, then closeFiles before reading any copy. Control calls are driven from one table
- * with the expected bytes for printer types 0, 1, 2 and 5. Later tests call print_buffer with no
- * files open and check how headings pick the page in guiResults and how a full page stops
- * accepting lines.
+ * with the expected bytes for printer types 0, 1, 2 and 5. print_raw, print_mem and print_nl have
+ * tests of their own. Later tests call print_buffer with no files open and check how headings pick
+ * the page in guiResults and how a full page stops accepting lines until the next reset. Page
+ * checks compare all four pages at once, so that a line filed on a wrong page fails too.
  */
 #include "ReportFixture.h"
 
@@ -32,6 +33,23 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// The texts of the four guiResults pages, in the order of their whichTabData numbers 1 to 4.
+std::vector<std::string> allPages()
+{
+    return {guiResults.genCharacteristic, guiResults.dataDetail, guiResults.printQualityParam,
+            guiResults.advDetails};
+}
+
+// What allPages() returns when the given page holds text and the others are empty. Page 0 means no
+// page, so all four are empty.
+std::vector<std::string> onlyPage(int page, const std::string &text)
+{
+    std::vector<std::string> pages(4);
+    if (page != 0)
+        pages.at(static_cast<size_t>(page - 1)) = text;
+    return pages;
 }
 
 // One control call with the exact tsp bytes it must produce under printer types 0, 1, 2 and 5; an
@@ -93,6 +111,9 @@
     // bytes of that single call.
     for (const ControlCase &c : controlCases()) {
         for (int type : {0, 1, 2, 5}) {
+            // With a page chosen, a sequence filed by mistake shows up on it.
+            ResetForNewCode();
+            whichTabData = 4;
             setPrinterType(type);
             page_printer_reset();
             openFiles();
@@ -102,9 +123,10 @@
             const std::string &expected =
                 type == 0 ? c.type0 : type == 1 ? c.type1 : type == 2 ? c.type2 : c.type5;
             EXPECT_EQ(tsp(), expected) << c.name << ", printer type " << type;
-            // Escape sequences never reach the readable copy.
+            // Escape sequences never reach the readable copy or a result page.
             if (!expected.empty() && expected[0] == 0x1B && expected.find('\n') == std::string::npos) {
                 EXPECT_EQ(printTxt(), "") << c.name << ", printer type " << type;
+                EXPECT_EQ(allPages(), onlyPage(0, "")) << c.name << ", printer type " << type;
             }
         }
     }
@@ -141,7 +163,68 @@
     EXPECT_EQ(tsp(), "General Characteristics:\r\nX Dim 13.0\r\n\r\n\xb0 grade");
     EXPECT_EQ(printTxt(), "General Characteristics:\r\nX Dim 13.0\r\n\r\n\xb0 grade");
     // The heading is not filed, its line end is.
-    EXPECT_STREQ(guiResults.genCharacteristic, "\r\nX Dim 13.0\r\n\r\n\xb0 grade");
+    EXPECT_EQ(allPages(), onlyPage(1, "\r\nX Dim 13.0\r\n\r\n\xb0 grade"));
+}
+
+TEST_F(ReportSinkTest, RawBytesReachThePrinterAlone)
+{
+    // The first byte must not matter: an escape, a letter that a text block would file, and a NUL.
+    const std::string blocks[] = {
+        bytes({0x1B, 0x4B, 0x02, 0x00, 0xFF, 0x81}),
+        "RawDots",
+        bytes({0x00, 0x0D, 0x0A, 0x41}),
+    };
+    const std::string blank = repeat("\r\n", 11);
+    for (const std::string &block : blocks) {
+        ResetForNewCode();
+        setPrinterType(0);
+        openFiles();
+        for (int i = 0; i < 11; ++i)
+            print_buffer("");  // the blocks that the page head replaces
+        print_buffer("Element Sizes");
+        print_raw(block.data(), static_cast<int>(block.size()));
+        print_buffer("marker");
+        closeFiles();
+        EXPECT_EQ(tsp(), blank + "Element Sizes\r\n" + block + "marker\r\n");
+        EXPECT_EQ(printTxt(), blank + "Element Sizes\r\nmarker\r\n");
+        EXPECT_EQ(allPages(), onlyPage(4, "Element Sizes\r\nmarker\r\n"));
+        // The marker shows that the HTML copy was taking text around the raw block.
+        EXPECT_NE(html().find("marker"), std::string::npos);
+        EXPECT_EQ(html().find("RawDots"), std::string::npos);
+    }
+}
+
+TEST_F(ReportSinkTest, GivenLengthCountsThePrinterBytes)
+{
+    // A length other than 0 decides how many bytes the printer gets: it cuts a longer string short
+    // and carries a NUL through.
+    const std::string withNul = bytes({0x47, 0x00, 0x48});
+    setPrinterType(0);
+    openFiles();
+    print_mem("ABCDEF", 3);
+    print_mem(withNul.data(), static_cast<int>(withNul.size()));
+    closeFiles();
+    EXPECT_EQ(tsp(), "ABC" + withNul);
+}
+
+TEST_F(ReportSinkTest, LineEndRequestIsSentOrSwallowed)
+{
+    print_buffer("Element Sizes");  // chooses a page while no file is open
+    openFiles();
+    print_mem("one", 0);
+    print_nl();
+    print_mem("two", 0);
+    // Only the next request is swallowed, and it clears the flag.
+    noNewLine = 1;
+    print_nl();
+    EXPECT_EQ(noNewLine, 0);
+    print_mem("three", 0);
+    print_nl();
+    closeFiles();
+    const std::string lines = "one\r\ntwothree\r\n";
+    EXPECT_EQ(tsp(), lines);
+    EXPECT_EQ(printTxt(), lines);
+    EXPECT_EQ(allPages(), onlyPage(4, "Element Sizes\r\n" + lines));
 }
 
 // Under type 1 the reset, emphasized and double height calls add no bytes, so tsp holds only the
@@ -185,39 +268,74 @@
     print_buffer(" 456");
     closeFiles();
     EXPECT_EQ(tsp(), " 123 456\r\n");
+    EXPECT_EQ(printTxt(), " 123 456\r\n");
     EXPECT_EQ(noNewLine, 0);
 }
 
 TEST_F(ReportSinkTest, StoppingStatusesSendNothing)
 {
-    // Each of these error_status values makes print_buffer write nothing to tsp.
+    // Each of these error_status values makes print_buffer send nothing to any copy. The heading
+    // goes out beforehand, while the status is ready and no file is open, so that the stopped line
+    // would have a page to land on.
     for (int status : {40, 48, 16}) {
+        ResetForNewCode();
+        error_status = 144;
+        print_buffer("Element Sizes");
         openFiles();
         error_status = status;
         print_buffer("line");
         closeFiles();
         EXPECT_EQ(tsp(), "") << status;
+        EXPECT_EQ(printTxt(), "") << status;
+        EXPECT_EQ(allPages(), onlyPage(4, "Element Sizes\r\n")) << status;
     }
 }
 
 TEST_F(ReportSinkTest, LegacyDisplayFlagSendsNothing)
 {
+    print_buffer("Element Sizes");
     openFiles();
     laser_display_flag = 1;
     print_buffer("line");
     closeFiles();
     EXPECT_EQ(tsp(), "");
+    EXPECT_EQ(printTxt(), "");
+    EXPECT_EQ(allPages(), onlyPage(4, "Element Sizes\r\n"));
+}
+
+TEST_F(ReportSinkTest, SendingResumesWhenTheStopIsLifted)
+{
+    print_buffer("Element Sizes");
+    openFiles();
+    print_buffer("before");
+    error_status = 48;
+    print_buffer("held by status");
+    error_status = 144;
+    print_buffer("between");
+    laser_display_flag = 1;
+    print_buffer("held by display");
+    laser_display_flag = 0;
+    print_buffer("after");
+    closeFiles();
+    // The held lines are lost, not sent late.
+    const std::string lines = "before\r\nbetween\r\nafter\r\n";
+    EXPECT_EQ(tsp(), lines);
+    EXPECT_EQ(printTxt(), lines);
+    EXPECT_EQ(allPages(), onlyPage(4, "Element Sizes\r\n" + lines));
 }
 
 TEST_F(ReportSinkTest, MissingPrinterObjectIsRecorded)
 {
     // With the printer object freed before the files open, print_buffer writes nothing and the
     // failure is recorded as one line in alloc.txt in the test directory.
+    print_buffer("Element Sizes");  // still has the object, and chooses a page
     free_printer_mem();
     openFiles();
     print_buffer("line");
     closeFiles();
     EXPECT_EQ(tsp(), "");
+    EXPECT_EQ(printTxt(), "");
+    EXPECT_EQ(allPages(), onlyPage(4, "Element Sizes\r\n"));
     EXPECT_EQ(qmtest::readFile(dir.file("alloc.txt")), "Printer memory NOT allocated\n");
 }
 
@@ -238,19 +356,6 @@
     bool filed;     // the heading line itself is filed
     bool blankLine; // a CR LF goes before it
 };
-
-// Pages 1 to 4 map to the guiResults buffers; page 0 or any other value means no page and yields
-// nullptr.
-const char *pageText(int page)
-{
-    switch (page) {
-    case 1: return guiResults.genCharacteristic;
-    case 2: return guiResults.dataDetail;
-    case 3: return guiResults.printQualityParam;
-    case 4: return guiResults.advDetails;
-    default: return nullptr;
-    }
-}
 
 }  // namespace
 
@@ -296,17 +401,12 @@
         print_buffer(c.heading);
         print_buffer("after");
         EXPECT_EQ(whichTabData, c.page) << c.heading;
-        const char *page = pageText(c.page);
-        if (page == nullptr) {
-            for (int p = 1; p <= 4; ++p)
-                EXPECT_STREQ(pageText(p), "") << c.heading;
-            continue;
-        }
-        // An unfiled heading still leaves its line end on the page it chose.
+        // An unfiled heading still leaves its line end on the page it chose. The other pages stay
+        // empty, and for page 0 onlyPage drops the text and expects four empty pages.
         std::string expected = c.blankLine ? "\r\n" : "";
         expected += c.filed ? std::string(c.heading) + "\r\n" : "\r\n";
         expected += "after\r\n";
-        EXPECT_EQ(std::string(page), expected) << c.heading;
+        EXPECT_EQ(allPages(), onlyPage(c.page, expected)) << c.heading;
     }
 }
 
@@ -318,8 +418,31 @@
     print_buffer("1.SC:");
     print_buffer("Overall ANSI/ISO Grade");
     print_buffer("2.MOD:");
-    EXPECT_STREQ(guiResults.printQualityParam, "\r\n1.SC:\r\n");
+    EXPECT_EQ(allPages(), onlyPage(3, "\r\n1.SC:\r\n"));
     EXPECT_EQ(whichTabData, 0);
+}
+
+TEST_F(ReportSinkTest, SectionsInTurnFillTheirOwnPages)
+{
+    // One report without a reset in between: each heading moves the following lines to its page.
+    print_buffer("General Characteristics:");
+    print_buffer("X Dim 13.0");
+    print_buffer("GS1 Data Format");
+    print_buffer("data line");
+    print_buffer("Print Quality Parameters:");
+    print_buffer("1.SC:");
+    print_buffer("Element Sizes");
+    print_buffer("size line");
+    // A second heading of page 1 goes back to it and appends to what it holds.
+    print_buffer("Symbol Matrix Info:");
+    print_buffer("matrix line");
+    const std::vector<std::string> expected = {
+        "\r\nX Dim 13.0\r\n\r\nmatrix line\r\n",
+        "\r\nGS1 Data Format\r\ndata line\r\n",
+        "\r\n1.SC:\r\n",
+        "Element Sizes\r\nsize line\r\n",
+    };
+    EXPECT_EQ(allPages(), expected);
 }
 
 TEST_F(ReportSinkTest, MilStdHeadingFollowsTheRevision)
@@ -361,8 +484,8 @@
     EXPECT_LT(used, static_cast<size_t>(GUI_DATA_DETAIL_SIZE));
     // Being within 100 bytes of the size shows the page was filled up to the last whole line.
     EXPECT_GT(used, static_cast<size_t>(GUI_DATA_DETAIL_SIZE - 100));
-    // Lines that no longer fit are dropped and do not spill onto the next page.
-    EXPECT_STREQ(guiResults.advDetails, "");
+    // Lines that no longer fit are dropped and do not spill onto any other page.
+    EXPECT_EQ(allPages(), onlyPage(2, guiResults.dataDetail));
     // Only whole lines are filed: once a line does not fit, the page is full.
     const std::string page(guiResults.dataDetail);
     // 19 bytes: the leading CR LF, the 15-character heading and its CR LF.
@@ -378,7 +501,41 @@
     // that chose it.
     const std::string line(GUI_ADV_DETAILS_SIZE + 100, 'E');
     print_buffer(line.c_str());
+    EXPECT_EQ(allPages(), onlyPage(4, "Element Sizes\r\n"));
+}
+
+TEST_F(ReportSinkTest, FullPageStaysClosedUntilTheReset)
+{
+    const std::string overlong(GUI_ADV_DETAILS_SIZE + 100, 'E');
+    print_buffer("Element Sizes");
+    print_buffer(overlong.c_str());
+    // This line would fit, but the page is full since the refused one.
+    print_buffer("short");
+    EXPECT_EQ(allPages(), onlyPage(4, "Element Sizes\r\n"));
+    // Another page still takes its lines.
+    print_buffer("GS1 Data Format");
+    print_buffer("short");
+    EXPECT_STREQ(guiResults.dataDetail, "\r\nGS1 Data Format\r\nshort\r\n");
     EXPECT_STREQ(guiResults.advDetails, "Element Sizes\r\n");
+    // The next verification starts with empty pages that all take lines.
+    ResetForNewCode();
+    EXPECT_EQ(allPages(), onlyPage(0, ""));
+    print_buffer("Element Sizes");
+    print_buffer("short");
+    EXPECT_EQ(allPages(), onlyPage(4, "Element Sizes\r\nshort\r\n"));
+}
+
+TEST_F(ReportSinkTest, RoutingResetKeepsTheFiledText)
+{
+    print_buffer("Element Sizes");
+    print_buffer("filed");
+    noNewLine = 1;
+    reset_line_routing();
+    EXPECT_EQ(whichTabData, 0);
+    EXPECT_EQ(noNewLine, 0);
+    // No page is chosen any more, so this line is filed nowhere.
+    print_buffer("nowhere");
+    EXPECT_EQ(allPages(), onlyPage(4, "Element Sizes\r\nfiled\r\n"));
 }
 
 TEST_F(ReportSinkTest, PrinterObjectIsCreatedOnce)
